Stopping vexa-directory with Ctrl-C or SIGTERM kills it on the spot: the server is not stopped and the log never says "stopped". Either signal should end the program the way quit does, once the start-up or the command in progress is over. The process should still be reported as ended by that signal. A signal that was ignored when the program started should stay ignored, and commands on standard input should read as they do today.

The command loop in main blocks in std::getline on std::cin, and server.Stop() and log.Line("stopped") run only after that loop ends. The loop ends when the input ends or when console.Execute returns false. main does nothing about SIGINT or SIGTERM, so their default action ends the process wherever it happens to be. The connections then go away only because the system reclaims the sockets, and a log that simply breaks off looks the same as a crash.

A handler that sets a flag is the obvious first idea, but it leaves a race. A signal that arrives after the flag is checked and before the read begins would go unnoticed until the next line of input. Calling server.Stop() inside a handler is not an option either, because it has to take locks and join threads. I prefer to block both signals and watch them through a signalfd, so that one poll call waits for a command and for a signal together. The mask has to be set before TWinsock and the server are constructed, because threads inherit the mask of the thread that creates them. A thread with the signals unblocked would still let the default action kill the process.

poll knows nothing of what std::cin has buffered, so the loop must read standard input itself. TCommandLines keeps the bytes it has read and returns one line at a time, with the same results as std::getline: empty lines count, and a last line without a newline is still returned. It also polls with a zero timeout before handing out a line it already holds, so a long piped script stops between two commands instead of running to the end of the buffer. A signal during a command takes effect when Execute returns, and one during start-up takes effect once the loop is reached.

Three cases need care. A shell script may start the program in the background with SIGINT ignored, but Linux keeps a blocked signal pending even when it is ignored, so I leave any signal whose disposition is SIG_IGN out of the set. If signalfd fails, nothing is blocked and the signals act as they do now. The descriptor is only polled and never read, so the signal stays pending. Restoring the earlier mask after "stopped" delivers it, and the parent process still sees a death by that signal. The cost is that a second Ctrl-C cannot interrupt server.Stop() while it runs.

Take the input "list" and a newline, with the pipe left open, followed by SIGTERM. At present list runs, getline blocks, and the process dies without another log line. With the change list runs, Next returns false, the server stops, "stopped" is logged, and a shell reports status 143. For "list", a newline and then "quit" with no newline before the end of input, both versions execute the two commands, log "stopped" and return 0.

A test should start the program with an open pipe, send each signal, and check both the "stopped" line and the terminating signal. It should also cover the unterminated last line, and a start with SIGINT ignored, where sending SIGINT must leave the program running.

@@ -1,7 +1,12 @@
 // vexa-directory: the remote directory stand-in as a program (directory_options.h has the command line).
 #include <malloc.h>
+#include <poll.h>
+#include <signal.h>
 #include <sys/resource.h>
+#include <sys/signalfd.h>
+#include <unistd.h>
 
+#include <cerrno>
 #include <iostream>
 #include <string>
 #include <vector>
@@ -10,6 +15,41 @@
 #include "core/winsock_startup.h"
 #include "tools/directory/directory_console.h"
 #include "tools/directory/directory_options.h"
+
+namespace {
+
+// The lines of standard input, as std::getline gives them, until a signal of the signalfd `stop` is pending.
+class TCommandLines {
+public:
+    explicit TCommandLines(int stop) : m_stop(stop) {}
+
+    // False at the end of the input, or once such a signal came (it is left pending).
+    bool Next(std::string& line) {
+        for (;;) {
+            const size_t end = m_text.find('\n');
+            const bool reading = end == std::string::npos && !m_bEnded;
+            pollfd waits[] = {{m_stop, POLLIN, 0}, {STDIN_FILENO, POLLIN, 0}};
+            if (::poll(waits, 2, reading ? -1 : 0) < 0 && errno == EINTR) continue;
+            if (waits[0].revents != 0) return false;
+            if (!reading) {
+                line = m_text.substr(0, end);
+                m_text.erase(0, line.size() + 1);
+                return end != std::string::npos || !line.empty();
+            }
+            char bytes[64 * 1024];
+            const ssize_t count = ::read(STDIN_FILENO, bytes, sizeof(bytes));
+            if (count > 0) m_text.append(bytes, static_cast<size_t>(count));
+            else if (count == 0 || errno != EINTR) m_bEnded = true;
+        }
+    }
+
+private:
+    const int m_stop;
+    std::string m_text;  // read, not yet handed out
+    bool m_bEnded = false;
+};
+
+}  // namespace
 
 int main(int argc, char** argv) {
     const std::string program = argc > 0 ? argv[0] : "vexa-directory";
@@ -38,6 +78,18 @@
         descriptors.rlim_cur = descriptors.rlim_max;
         (void)::setrlimit(RLIMIT_NOFILE, &descriptors);
     }
+    // SIGINT and SIGTERM, unless ignored from the start, end the command loop as quit does: blocked here,
+    // before any thread starts (each inherits the mask), and watched through a descriptor.
+    sigset_t stops, before;
+    sigemptyset(&stops);
+    for (const int number : {SIGINT, SIGTERM}) {
+        struct sigaction current{};
+        if (::sigaction(number, nullptr, &current) == 0 && current.sa_handler != SIG_IGN)
+            sigaddset(&stops, number);
+    }
+    const int stopSignals = ::signalfd(-1, &stops, SFD_CLOEXEC);
+    if (stopSignals < 0) sigemptyset(&stops);  // unwatched, they must not be blocked
+    (void)::pthread_sigmask(SIG_BLOCK, &stops, &before);
     RegisterApplicationConnectionClasses();
     TWinsock winsock;
     TDirectoryLog log([](const std::string& line) { std::cout << line << std::endl; });
@@ -48,10 +100,13 @@
     if (!server.Start()) return 1;
     log.Line(std::to_string(entities.Count()) + " entities; commands on standard input (help lists them)");
     TDirectoryConsole console(entities, server, log);
-    for (std::string line; std::getline(std::cin, line);) {
+    TCommandLines commands(stopSignals);
+    for (std::string line; commands.Next(line);) {
         if (!console.Execute(line)) break;
     }
     server.Stop();
     log.Line("stopped");
+    // A signal that ended the loop is still pending: delivered now, it ends the process as that signal does.
+    (void)::pthread_sigmask(SIG_SETMASK, &before, nullptr);
     return 0;
 }
